DirectFile can open a block device, but it treats the device like a growing file. getSize reports 0 for it, and a write that ends inside a block returns -1 even though its bytes are already on the device. Raw SD-card and flash logging needs this to work.

On a block device, getSize should give the capacity and writes of any length should succeed up to the last byte. A write that would pass the end should fail before any byte moves. Append modes should be refused at open. Missing block padding alone should no longer fail a write. Regular files otherwise keep their behaviour.

The root of the problem is that getSize trusts fstat. It returns st.st_size, which is the length of a regular file, but Linux reports 0 there for a block device node. The capacity of a device has to be requested with an ioctl, and getSize never does that. A caller who wants to know how much room a raw card has gets 0 and no error.

The wrong size then spreads into writing. moveBytes takes its size from getSize, raises it to the end of the bytes just written, and calls ftruncate when the whole blocks written through the bounce buffer reach past that size. For a regular file this is how block padding disappears. ftruncate accepts no block device and fails with EINVAL, so ok becomes false and the write is reported as failed.

A concrete case is a device of 1048576 bytes with an alignment of 512 and a write of 100 bytes at position 5000. The block starts at 4608, the data begins 392 bytes into it, and the span is 512, so blocksEnd is 5120. Size starts at 0 and becomes 5100. Because 5120 is greater than 5100, the present code calls ftruncate with 5100, logs the error and returns -1, although the block has already been written correctly. With the capacity as the size, 5120 is well below 1048576, no truncate is needed and the result is 100.

So the first step is to learn the extent of the file properly: its size, and whether that size is fixed. I put both into a small FileExtent struct filled by queryExtent. It calls fstat once, and only for a block device does it also ask for BLKGETSIZE64. That constant comes from the kernel's block-device header, which also supplies the sector-size query, so no new include is needed. A regular file still costs a single fstat per write.

I considered letting moveBytes keep calling getSize and testing for a device separately. That would run a second fstat on writes just to learn something the first one already knew. Remembering the answer in a member at open would avoid it, but this needs a new data member in a public class, which changes its layout for programs built against the library. A local helper keeps the class as it is.

Logging needs some care. Today a failing fstat produces one line under the name getSize, both for a direct call and for a write. queryExtent is a free function, so it takes className and devName as parameters and logs under that same method name. The text "fstat(%s) error: %s!" stays as it is, and a failed capacity query gets its own message.

Next is the end of the device. A device cannot grow, so a write that passes its end can never complete. Without a check, the kernel would probably accept the part that fits and the remainder would then fail, leaving half a record behind. The extent is known before the loop starts, so I refuse such a write at once. The function returns before it touches the device or the position, and the log line gives the length, the offset and the capacity.

On the 1048576-byte device, a write of 100 bytes at 1048476 ends exactly at the capacity and is accepted, because the remaining 100 bytes are not fewer than the length. The same write at 1048477 has only 99 bytes left and is refused. I test at > size first, because setPos allows any position and the subtraction would otherwise give a negative number that turns huge when converted to uint64_t.

Append modes have no sensible meaning on a device. Today each append starts at the reported size, which is 0, so every append begins again at the start of the device and overwrites the previous one. With the real capacity each append would start at the end and fail. Neither is useful, and the caller should hear about it early, so open refuses IO_APPEND and IO_CREATE_APPEND on a block device. The local descriptor closes itself on that return and no member has been set yet.

Refusing in open is better than failing on the first write, because a logger usually checks the result of open. A program that wants to log to a raw device can use IO_READ_WRITE and keep its own position. If the fstat in that check fails, open carries on as it does now and the condition only shows up in a later call.

One more case sits in the last block. The alignment in use is the larger of the offset and memory alignments, so it can exceed the sector size, and then the capacity need not be a multiple of it. With an alignment of 4096 and a capacity of 1049088, the last block starts at 1048576 and only 512 bytes of it exist. A write of 100 bytes there has a span of 4096, the kernel takes 512, and the present comparison with span calls that EIO.

Only padding is missing in that case, so writeBlocks should compare with end, the offset in the bounce buffer where the caller's data stops. Here 512 is not less than 100 and the write succeeds. This also applies to a regular file whose write comes back short after the caller's bytes. The bytes that did not land are either old contents that are still in place or padding that would be cut off anyway. A count below end remains a failure. In this same case blocksEnd passes the capacity, so the final truncate also has to skip files of fixed size.

Several comments have to follow. The opening description speaks of the truncate and of the append modes without mentioning devices, and the remark in setPos says that a write past the end extends the file. Both are true only for regular files after this, so they should say what a device does. Reads need no change, as the extent is requested only when forWrite is set.

For tests, the existing checks on regular files should pass untouched, since their size still comes from st_size and fixed stays false. A device test needs a loop device and therefore privileges, so it should skip itself when it cannot get one. It should pin down that getSize equals the capacity, that an unaligned write returns its length and reads back with its neighbours intact, that a write ending at the capacity succeeds while one byte more returns -1 and leaves getPos unchanged, and that both append modes fail to open.

@@ -3,8 +3,11 @@
  * open asks the file system for offset and memory alignment and allocates an aligned bounce
  * buffer. readData and writeData go through transfer to moveBytes. moveBytes sends aligned parts
  * straight to the kernel and copies the rest through the bounce buffer. writeBlocks reads back
- * partly covered edge blocks, and a final truncate removes any block padding past the true end.
- * Append modes write at the current file size. close fsyncs and frees the buffer.
+ * partly covered edge blocks, and a final truncate removes any block padding past the true end
+ * of a regular file. Append modes write at the current file size. close fsyncs and frees the
+ * buffer.
+ * A block device has a fixed size, its capacity: it is never truncated, a write that would pass
+ * its end is refused before any byte moves, and open refuses the append modes for it.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -81,6 +84,40 @@
 
 bool isAligned(uint64_t value, unsigned int alignment) { return value % alignment == 0; }
 
+// The size of an open file in bytes, and whether that size is fixed. A block
+// device's size is its capacity: it neither grows nor can be truncated.
+struct FileExtent {
+    int64_t size = 0;
+    bool fixed = false;
+};
+
+// Fills *extent for `fd`; false when a call fails. The failure is logged for
+// getSize of the class `className`, also when a write asks for the extent.
+bool queryExtent(const std::string& className, const std::string& devName, int fd,
+                 FileExtent* extent) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) {
+        int err = errno;
+        ORVANE_ERROR_IN("getSize", "fstat(%s) error: %s!", devName.c_str(), strerror(err));
+        return false;
+    }
+    if (!S_ISBLK(st.st_mode)) {
+        extent->size = st.st_size;
+        extent->fixed = false;
+        return true;
+    }
+    // st_size is 0 for a block device, so the capacity is asked of the device itself.
+    uint64_t capacity = 0;
+    if (::ioctl(fd, BLKGETSIZE64, &capacity) != 0) {
+        int err = errno;
+        ORVANE_ERROR_IN("getSize", "capacity of %s error: %s!", devName.c_str(), strerror(err));
+        return false;
+    }
+    extent->size = static_cast<int64_t>(capacity);
+    extent->fixed = true;
+    return true;
+}
+
 }  // namespace
 
 DirectFile::DirectFile()
@@ -128,6 +165,15 @@
         } else {
             ORVANE_ERROR("open %s error: %s!", name.c_str(), strerror(err));
         }
+        return false;
+    }
+    // A block device is always full to its capacity, so there is no end at which an append could
+    // write.
+    struct stat st;
+    if ((mode == IO_APPEND || mode == IO_CREATE_APPEND) && ::fstat(fd.get(), &st) == 0 &&
+        S_ISBLK(st.st_mode)) {
+        ORVANE_ERROR("block device %s has a fixed size, IO Mode %d cannot append to it!",
+                     name.c_str(), mode);
         return false;
     }
     unsigned int offsetAlign = 0;
@@ -192,17 +238,13 @@
 }
 
 int64_t DirectFile::getSize() {
-    struct stat st;
     if (!fd_.valid()) {
         ORVANE_ERROR("file(%s) not open!", devName.c_str());
         return -1;
     }
-    if (::fstat(fd_.get(), &st) != 0) {
-        int err = errno;
-        ORVANE_ERROR("fstat(%s) error: %s!", devName.c_str(), strerror(err));
-        return -1;
-    }
-    return st.st_size;
+    // The length of a regular file, the capacity of a block device.
+    FileExtent extent;
+    return queryExtent(className, devName, fd_.get(), &extent) ? extent.size : -1;
 }
 
 long DirectFile::getPos() {
@@ -222,8 +264,8 @@
         ORVANE_ERROR("file(%s) not open!", devName.c_str());
         return -1;
     }
-    // Positions past the end are allowed: a read there returns 0 bytes and a write extends the
-    // file. Append-mode writes ignore the position.
+    // Positions past the end are allowed: a read there returns 0 bytes and a write extends a
+    // regular file, while a block device refuses it. Append-mode writes ignore the position.
     if (pos < 0) {
         ORVANE_ERROR("invalid position(%ld)!", pos);
         return -1;
@@ -277,11 +319,23 @@
 // straight when buffer, position and length allow, else through the bounce
 // buffer. Logs a failure for `method`; *done counts the bytes moved.
 bool DirectFile::moveBytes(const char* method, char* buf, size_t len, bool forWrite, size_t* done) {
-    int64_t size = 0;
-    // The size is needed only for writes, as the append offset and for the final truncate.
-    if (forWrite && (size = getSize()) < 0) return false;
+    // The extent is needed only for writes: as the append offset, as the limit of a block device
+    // and for the final truncate.
+    FileExtent extent;
+    if (forWrite && !queryExtent(className, devName, fd_.get(), &extent)) return false;
+    int64_t size = extent.size;
     // An append starts at the current end of the file whatever pos_ holds.
     int64_t at = forWrite && append_ ? size : pos_;
+    // A block device cannot grow, so a write that would pass its end is refused whole, and the
+    // position stays. Example: with a capacity of 1048576, 100 bytes fit at 1048476 but not at
+    // 1048477.
+    if (forWrite && extent.fixed &&
+        (at > size || static_cast<uint64_t>(size - at) < static_cast<uint64_t>(len))) {
+        ORVANE_ERROR_IN(method, "write of %zu bytes at %lld passes the end of %s (%lld bytes)!",
+                        len, static_cast<long long>(at), devName.c_str(),
+                        static_cast<long long>(size));
+        return false;
+    }
     const size_t align = alignment_;
     int64_t blocksEnd = 0;  // the end of the whole blocks written through the bounce buffer
     bool ok = true;
@@ -347,8 +401,9 @@
     // Example: writing 100 bytes to an empty file puts out a whole 4096-byte block. size becomes
     // 100, and the file is cut back to that length.
     if (forWrite && at > size) size = at;
-    // The last whole block written may reach past the true end of the file.
-    if (forWrite && blocksEnd > size && ::ftruncate(fd_.get(), size) != 0) {
+    // The last whole block written may reach past the true end of the file. A block device keeps
+    // its size, and ftruncate would fail on it.
+    if (forWrite && !extent.fixed && blocksEnd > size && ::ftruncate(fd_.get(), size) != 0) {
         int err = errno;
         ORVANE_ERROR_IN(method, "truncate %s to %lld error: %s!", devName.c_str(),
                         static_cast<long long>(size), strerror(err));
@@ -388,9 +443,11 @@
         }
     }
     memcpy(bounce_ + delta, data, len);
-    // Anything short of the whole span counts as a failure.
+    // A write that stops before the end of the new data counts as a failure. One that stops later
+    // left out only old contents or padding: a block device whose capacity is no multiple of the
+    // alignment takes just the part of its last block that exists.
     ssize_t n = ::pwrite(fd_.get(), bounce_, span, start);
-    if (n != static_cast<ssize_t>(span)) {
+    if (n < static_cast<ssize_t>(end)) {
         int err = n < 0 ? errno : EIO;
         ORVANE_ERROR_IN(method, "write %s error: %s!", devName.c_str(), strerror(err));
         return false;
